When an unused figure type is removed, the last type moves into the freed slot, but the figure type list box does not follow it. If that last type was the selected one, the selection jumps to a different type, and the next figure added from the list is one the user did not choose. The selection should stay on the type it named whenever that type survives the removal, and otherwise behave as it does now. The relation between list entries and type slots, now repeated as bare arithmetic across these commands, should also be stated in one place.

The figure type list box and the type list count differently. The list box leaves out the builder's working slot, so entry 0 names slot 1, the Stickman, and entry k names slot k + 1. FigureTypeNames builds the entries from StickmanSlot on, FigureTypeChosen turns an entry into a slot with entry + 1, and FigureTypeAdded turns a slot into an entry with slot - 1. RemoveFigureType uses the same offset once more when it computes the number of entries as the type count minus one.

The fault is in RemoveFigureType. Removing a type frees its slot, and the last type moves into that slot with its name. The function treats the figures on the canvas correctly: any figure whose TypeIndex equals last gets the freed slot. The selection gets a different treatment. It is only compared with the new number of entries and pulled back to the last entry when it is too large. That keeps the index valid, but it does not keep it on the same type.

An example shows the difference. With 6 types, the slots are 0 to 5 and the entries are 0 to 4. Suppose entry 4 is selected, which names slot 5, and type 3 is removed. The type from slot 5 now stands in slot 3, so its entry is 2. The present code computes entries as 4, finds that 4 is not below 4, and sets the selection to 3. Entry 3 names slot 4, which holds another type altogether.

This matters because the selection is more than a highlight. The main window fills its combo box from FigureTypeNames and FigureTypeSelection, and it passes the chosen entry on to FigureTypeChosen, which adds a figure of that type. After such a removal the box shows a name the user did not pick, and confirming it adds the wrong figure. Nothing signals the switch, since the index is in range and the name looks ordinary.

The selection therefore needs the same mapping that the figures already get. I want to express the removal as one small object that knows the removed slot and the last slot and answers where a type stands afterwards. Its rule is short: the removed type has no new slot, the last type takes the removed slot, and any other slot stays as it is. Renumbering figures and adjusting the selection then both ask the same question, so they cannot drift apart again.

I could instead add a single comparison before the existing clamp, testing whether the selection equals last - 1 and setting it to typeIndex - 1. That would fix the example, but it would add two more bare offsets to a function that already mixes slots, counts and entries. The mistake is easy to make precisely because these are all plain integers that differ by one. I prefer to name the conversions and use them in every command of this file that crosses between the two numberings.

The helpers can live in an unnamed namespace in this file. They need only the project's type count and a TFigures, both reachable through public members, so the TEditor class needs no new declaration. SlotOfEntry and EntryOfSlot state the offset, TypeEntryCount gives the length of the list, and IsListedSlot checks a slot against the listed range. All of them derive from FirstListedSlot, which is StickmanSlot.

If the selected type is itself the one removed, there is no type left to follow. Today the index stays where it is, so it names the type that moved into the slot, or it falls back to the new last entry when the removed type was the last one. I keep that result. With 6 types, entry 2 selected and type 3 removed, the selection is 2 before and after the change. With entry 4 selected and type 5 removed, both versions give 3.

The clamp must survive for that last case, and it also covers a selection beyond the end of the list. In the new form the highest slot after the removal is last - 1, so the upper limit is EntryOfSlot(last - 1). For 6 types that is entry 3, the same limit the present code reaches through entries - 1. A selection of -1, which a combo box may use for no choice, maps to slot 0; that slot is neither removed nor last when a user type goes, so the selection comes back as -1.

The order of operations in RemoveFigureType is important. The last slot has to be read while the type is still in the list, because RemoveType shrinks the count. So the removal object is built first, before NoteChange and RemoveType, exactly where last is read today. The history change is still made from the project before the type goes, and RemoveType remains the only code here that alters the project's list.

For the figures on the canvas nothing should change. A figure of type 5 becomes type 3 in the example, and figures of types 1, 2 and 4 keep their numbers. If a figure of the removed type were present, the present loop would leave its index alone unless it equalled last, and the new loop leaves it alone too. The type is probably removed only after a check that no frame uses it, so I do not give that situation a meaning of its own.

The range checks keep their results as well. In FigureTypeChosen, refusing entry + 1 at or above the type count is the same as refusing an entry at or above the number of entries. With 5 types, both forms accept 0 to 3 and refuse 4. AddFigure and FigureTypeAdded accept slots from StickmanSlot up to the last one, which is what IsListedSlot tests. FigureTypeAdded still does its check before it opens the step, so a bad slot still records nothing.

A test should pin the case that goes wrong now: at least three user types, the last one selected, and an earlier type removed that is not its direct neighbour. The neighbour case hides the fault. With 6 types and type 4 removed, the selected slot 5 moves to slot 4, whose entry is 3, and the clamp happens to give 3 too. The assertion is best made on the name, by comparing FigureTypeNames at FigureTypeSelection before and after the removal, since this is what the user sees.

Further tests can hold the unchanged cases: the selected type removed from the middle, the selected type removed from the end, and a selection in front of the removed slot. Undo deserves a separate look. Taking the removal back returns the moved type to the end of the list, and whether the selection is adjusted at that point is decided by the undo code, which still has to be checked. I leave that behaviour as it is, because the step belongs to the history and not to the removal itself.

@@ -6,14 +6,81 @@
 #include "figure/FigureTypeList.h"
 
 #include <algorithm>
-
-// Slots below StickmanSlot are left out of the list; FigureTypeChosen and FigureTypeAdded convert
-// between list entries and slots with entry + 1 and slot - 1.
+#include <optional>
+
+namespace {
+
+// The figure type list box shows the slots from this one on; the builder's working slot below it
+// is left out. The commands here convert between list entries and slots only with the functions
+// that follow.
+constexpr int FirstListedSlot = TFigureTypeList::StickmanSlot;
+
+constexpr int SlotOfEntry(int entry)
+{
+    return entry + FirstListedSlot;
+}
+
+constexpr int EntryOfSlot(int slot)
+{
+    return slot - FirstListedSlot;
+}
+
+// With 5 types the list has 4 entries, 0 to 3, for the slots 1 to 4.
+int TypeEntryCount(const TProject& project)
+{
+    return EntryOfSlot(project.FigureTypeCount());
+}
+
+bool IsListedSlot(const TProject& project, int slot)
+{
+    return slot >= FirstListedSlot && slot < project.FigureTypeCount();
+}
+
+// Where the types stand once one of them is removed: the last type moves into the freed slot and
+// every other type keeps its own. Made while the removed type is still in the list.
+class TTypeRemoval {
+public:
+    TTypeRemoval(const TProject& project, int removed)
+        : removed(removed), last(project.FigureTypeCount() - 1) {}
+
+    // The new slot of the type that stood in `slot`; nothing for the removed type itself.
+    std::optional<int> SlotAfter(int slot) const
+    {
+        if (slot == removed)
+            return std::nullopt;
+        return slot == last ? removed : slot;
+    }
+
+    // Makes the figures of the moved type name its new slot.
+    void Renumber(TFigures& frame) const
+    {
+        for (TFigure& figure : frame.Items)
+            if (const std::optional<int> slot = SlotAfter(figure.TypeIndex))
+                figure.TypeIndex = static_cast<uint8_t>(*slot);
+    }
+
+    // The list entry to select after the removal when `entry` was selected before it: the one
+    // that names the same type. If that type is the removed one, the selection stays in place
+    // and names the type that moved in, or the new last type when there is none.
+    int EntryAfter(int entry) const
+    {
+        const int slot = SlotAfter(SlotOfEntry(entry)).value_or(removed);
+        // The highest slot is last - 1 now.
+        return std::min(EntryOfSlot(slot), EntryOfSlot(last - 1));
+    }
+
+private:
+    int removed;
+    int last;
+};
+
+}  // namespace
+
 QStringList TEditor::FigureTypeNames() const
 {
     QStringList names;
-    for (int slot = TFigureTypeList::StickmanSlot; slot < project.FigureTypeCount(); ++slot)
-        names << project.FigureTypes.Name(slot);
+    for (int entry = 0; entry < TypeEntryCount(project); ++entry)
+        names << project.FigureTypes.Name(SlotOfEntry(entry));
     return names;
 }
 
@@ -28,7 +95,7 @@
 void TEditor::AddFigure(int typeIndex)
 {
     TStep step(*this, QStringLiteral("Add Figure"));
-    if (typeIndex < TFigureTypeList::StickmanSlot || typeIndex >= project.FigureTypeCount())
+    if (!IsListedSlot(project, typeIndex))
         return;
     if (editedFigures.Count() >= TProject::MaxFiguresPerFrame) {
         interaction.ShowMessage(TooManyFiguresMessage);
@@ -47,21 +114,21 @@
     TStep step(*this, QStringLiteral("Add Figure"));
     // With 5 types, entries 0 to 3 pass and add slots 1 to 4; entry 4 would name slot 5, which
     // does not exist.
-    if (entry < 0 || entry + 1 >= project.FigureTypeCount())
+    if (entry < 0 || entry >= TypeEntryCount(project))
         return;
     figureTypeSelection = entry;
-    AddFigure(entry + 1);
+    AddFigure(SlotOfEntry(entry));
 }
 
 void TEditor::FigureTypeAdded(int slot)
 {
     // The slot is checked before the step opens, so a bad slot records nothing.
-    if (slot < TFigureTypeList::StickmanSlot || slot >= project.FigureTypeCount())
+    if (!IsListedSlot(project, slot))
         return;
     // The builder has already appended the type; the step takes it back with the figure.
     TStep step(*this, QStringLiteral("Add To Animation"));
     NoteTypesAddedFrom(slot);
-    figureTypeSelection = slot - 1;
+    figureTypeSelection = EntryOfSlot(slot);
     AddFigure(slot);
 }
 
@@ -96,22 +163,18 @@
 
 void TEditor::RemoveFigureType(int typeIndex)
 {
-    // The last type moves into the freed slot with its name; its figures follow it.
-    const int last = project.FigureTypeCount() - 1;
+    // The last type moves into the freed slot with its name; its figures and the selection of the
+    // figure type list follow it. The removal reads the last slot here, before the count shrinks.
+    const TTypeRemoval removal(project, typeIndex);
     // The change is built from the project while the type still exists, before RemoveType takes it
     // out.
     NoteChange(std::make_unique<TFigureTypeRemoved>(project, typeIndex));
     TFigureTypeRemoved::RemoveType(project, typeIndex);
-    // Here last was read before the count shrank: with 6 types and type 3 removed, last is 5, and
-    // edited figures of type 5 become type 3.
-    for (TFigure& figure : editedFigures.Items)
-        if (figure.TypeIndex == last)
-            figure.TypeIndex = static_cast<uint8_t>(typeIndex);
-    const int entries = project.FigureTypeCount() - 1;
-    // The list has one entry fewer than the types; with 5 types left there are 4 entries, so the
-    // selection is held at 3 or below.
-    if (figureTypeSelection >= entries)
-        figureTypeSelection = entries - 1;
+    // With 6 types and type 3 removed, edited figures of type 5 become type 3.
+    removal.Renumber(editedFigures);
+    // In the same case a selected entry 4, which named type 5, becomes entry 2, which names
+    // type 3: the same type under its new number.
+    figureTypeSelection = removal.EntryAfter(figureTypeSelection);
 }
 
 void TEditor::DeleteCurrentFigure()
